A streamed voice's frames are requested from the disk only when the schedule queues the read that fills a buffer. On a slow disk that read can finish too late, and the frames then play silent. The schedule already knows which frames it will want after that, but nothing passes this on.

Whenever a streamed voice queues a read and more disk reads will follow it, let the system start fetching the next frames into its cache, including the loop start when the loop end comes next. These early fetches must not mark buffers busy or count in the read statistics.

Unless precaching is on, the disk first hears about a stretch of a sample when `carryOut` calls `pread` for it, and the voice's buffer stays marked busy until that read returns. If the device is slow, all of the waiting happens inside that one call. A frame whose read is not done by the time it is played comes out silent and counts as an underrun, so the margin is whatever time the schedule leaves between queueing a read and playing its first frame.

The schedule knows more than it says. In the plain case it queues the frames from `first` up to `E`, or to the sample's end, and sets `nextRequest` to `E`. Unless the sample ends first, the next read of this voice therefore begins at `E`, and that is known one whole turn of the schedule before the read is queued. If the system hears of it then, it has about one more buffer's worth of playing time to get the data off the disk.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts read-ahead into the page cache and normally returns without waiting for the data. When the real `pread` follows, it finds most or all of its bytes in memory. If the fetch is not finished by then, the read waits only for what remains, and if the system ignores the advice, the behaviour is what it is today.

The call can't be made from the schedule itself, because that runs on the audio thread, which must only queue work and never enter the file system. So the announcement goes through the same ring as the reads, as a `ReadRequest` with neither `destination` nor `busy`. A null destination is an unambiguous mark, since a real read always writes into a buffer. It also means the request type can stay as it is.

I considered letting the reader guess instead, by advising the range right behind the read it has just made. That is less code, but the request does not carry the loop bounds. Near a loop end it would fetch frames that are never played and miss the jump back to `loopStart`. Reading the bounds from the stream on the reader thread is no answer either, because the audio thread may be setting that stream up for another note at the same moment.

Take a sample of 100000 frames without a loop, with `L` at 4096 and `nextRequest` at 8192. Today the turn queues frames 8192 to 12288, sets `nextRequest` to 12288, and without precaching the disk learns nothing about the rest until the next turn. With the change, the same turn also announces frames 12288 to 16384. In the last turn, where `nextRequest` is 98304, `E` is 102400 and lies past the sample's end, so `nextRequest` becomes `kStreamEmpty` and nothing is announced.

Loops need more care. Suppose `loopStart` is 10000, `loopEnd` is 30000, the sample has 40000 frames, and `L` is again 4096. When the turn that reads frames 24576 to 28672 is queued, `E + L` is 32768, which is past the loop end. The next turn then reads the remainder up to 30000 together with the first buffer of the loop. Today neither part is mentioned in advance. The new code announces 28672 to 30000 and 10000 to 14096, so both are on their way.

After that turn `loopRead` has queued the frames up to `last`, which is 14096 here, and has set `nextRequest` to `loopEnd + L`. That value is `loopStart + L` counted one loop length further on; the kernel probably takes the loop length off when playback wraps. The frames wanted next are therefore the ones from `last` on, and 14096 to 18192 is announced. A loop that fits in one buffer sets `nextRequest` to `kStreamEmpty` and never goes back to the disk, so it announces nothing.

The announced bytes should be exactly the bytes the later read will ask for, including the `kStreamLeadBytes` in front and the `kLoopHeadBytes` behind; otherwise the first or last page could still be missing. `queueFrames` computes that range inline at present. I move the calculation into a small helper that both paths use, so the two ranges cannot drift apart. `queueFrames` then adds only what a real read needs: the stream, its generation, the busy flag, the destination and the tail. The tail's place can be written as `r.bytes - kLoopHeadBytes`, which equals the present sum of the lead and the frame bytes.

Lifetime is the part I am most careful about. The busy flags are what tells the rest of the program that a stream is still in use, and an announcement sets none. So it must not hold a pointer to the stream, because nobody would know to wait for it. It carries only the descriptor and byte positions, and the reader handles it before it looks at `r.stream`. The price is that an announcement for a voice that has just ended is still passed on, which costs at most one turn's worth of needless read-ahead.

The descriptor itself is covered in the usual case, because the reader moves `q.read` past an announcement only after carrying it out. Waiting for the queue to empty, as the engine does, therefore waits for announcements as well. I still want to check that files are closed only after such a wait. If one were not, the advice would fail quietly on a closed descriptor, and no buffer would be written.

Order within the queue matters too. The announcement goes in after the reads of its own turn and before `readers->wake(queue)`, so it cannot delay those reads and needs no extra wake. It can sit in front of another voice's read, but a short advisory call there is a small cost. When the queue is full the announcement is simply dropped, and `announceFrames` does not try the second plane. No buffer state depends on it, so there is nothing to undo.

In `carryOut` the announcement returns before the artificial delay, the `memset` and the counters. `bytesRead`, `reads` and `readNanoseconds` keep describing real reads, and a test that slows the readers down still slows only those. In `run` the busy flag is cleared only when there is one. The clipping against `dataStart` and `dataEnd` moves up so that both kinds of request share it, which keeps an announcement inside the sample's own data.

A test should run a stream through several turns with running readers and compare the buffer contents and the `reads` count with the reads the schedule makes, so that announcements prove invisible there. One case should cross a loop end, and another should use a loop that fits in one buffer. It is also worth checking that the readers survive a request without `busy` and that the queue still empties afterwards. Whether the page cache is really warm depends on the system, so I would not assert that.

@@ -239,7 +239,9 @@
                 return;
             const ReadRequest request = q.ring[read % kRing];
             carryOut(request);
-            std::atomic_ref<int>(*request.busy).store(0, std::memory_order_release);
+            // An announcement has no buffer waiting for it.
+            if (request.busy)
+                std::atomic_ref<int>(*request.busy).store(0, std::memory_order_release);
             q.read.store(read + 1, std::memory_order_release);
         }
     }
@@ -247,14 +249,23 @@
 
 void StreamReaders::carryOut(const ReadRequest& r)
 {
+    // The part of the request that lies in the sample's data.
+    const int64_t from = std::max(r.offset, r.dataStart);
+    const int64_t to = std::min(r.offset + r.bytes, r.dataEnd);
+    // Without a destination it only announces a read still to come: the
+    // system starts bringing the bytes into its cache. It names no stream,
+    // and it is no read for the statistics.
+    if (!r.destination) {
+        if (r.file >= 0 && to > from)
+            ::posix_fadvise(r.file, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+        return;
+    }
     // A voice that ended since the read was queued does not need it.
     if (!r.stream || r.stream->generation.load(std::memory_order_acquire) != r.generation)
         return;
     if (const int delay = delayMicroseconds.load(std::memory_order_relaxed); delay > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
     std::memset(r.destination, 0, size_t(r.bytes));
-    const int64_t from = std::max(r.offset, r.dataStart);
-    const int64_t to = std::min(r.offset + r.bytes, r.dataEnd);
     int64_t got = 0;
     if (r.file >= 0 && to > from) {
         const auto began = std::chrono::steady_clock::now();
@@ -281,6 +292,42 @@
 
 namespace {
 
+// Where the frames [first, last) of plane `p` (0 left or interleaved, 1
+// right) lie in the file. The request has no stream, buffer or destination
+// yet: as it stands it only announces the frames.
+ReadRequest planeRequest(const VoiceStream& s, int p, int first, int last)
+{
+    const int64_t step = s.frameBytes;
+    const int64_t frames = std::max(last - first, 0);
+    const int64_t start = p ? s.fileOffsetRight : s.fileOffset;
+    ReadRequest r;
+    r.file = s.file;
+    r.offset = start + int64_t(first) * step - kStreamLeadBytes;
+    r.dataStart = start;
+    r.dataEnd = start + int64_t(s.frames) * step;
+    // The frames, the lead in front and as much again behind: what the
+    // points after the last frame read, or silence past the sample's end.
+    r.bytes = int32_t(kStreamLeadBytes + frames * step + kLoopHeadBytes);
+    r.format = s.format;
+    r.bigEndian = s.bigEndian;
+    return r;
+}
+
+// Announces the frames [first, last), which a later turn of the schedule
+// will read, so the system can fetch them meanwhile. Nothing waits for an
+// announcement: it marks no buffer busy, does not refer to the stream, which
+// may have gone to another voice by then, and is dropped when the queue is
+// full.
+void announceFrames(StreamReaders* readers, int queue, const VoiceStream& s, int first, int last)
+{
+    if (s.file < 0 || first >= last)
+        return;
+    const int planes = s.split ? 2 : 1;
+    for (int p = 0; p < planes; ++p)
+        if (!readers->queue(queue, planeRequest(s, p, first, last)))
+            return;
+}
+
 // Queues the frames [first, last) of both planes into `buffer`, which then
 // holds them from its first frame on; with `loopHead`, the loop head follows
 // them so reading on past the loop end continues into the loop.
@@ -288,28 +335,17 @@
 {
     buffer.startFrame = first;
     buffer.xfadePending = buffer.xfadePendingRight = 1;
-    const int64_t step = s.frameBytes;
-    const int64_t frames = std::max(last - first, 0);
     const int planes = s.split ? 2 : 1;
     for (int p = 0; p < planes; ++p) {
-        const int64_t start = p ? s.fileOffsetRight : s.fileOffset;
-        ReadRequest r;
+        ReadRequest r = planeRequest(s, p, first, last);
         r.stream = &s;
         r.generation = s.generation.load(std::memory_order_relaxed);
         r.busy = p ? &buffer.busyRight : &buffer.busy;
-        r.file = s.file;
         r.destination = (p ? buffer.dataRight : buffer.data) - kStreamLeadBytes;
-        r.offset = start + int64_t(first) * step - kStreamLeadBytes;
-        r.dataStart = start;
-        r.dataEnd = start + int64_t(s.frames) * step;
-        // The frames, the lead in front and as much again behind: what the
-        // points after the last frame read, or silence past the sample's end.
-        r.bytes = int32_t(kStreamLeadBytes + frames * step + kLoopHeadBytes);
-        r.format = s.format;
-        r.bigEndian = s.bigEndian;
         if (loopHead) {
+            // Right behind the frames.
             r.tail = s.loopHead[p];
-            r.tailAt = int32_t(kStreamLeadBytes + frames * step);
+            r.tailAt = r.bytes - kLoopHeadBytes;
         }
         std::atomic_ref<int>(*r.busy).store(1, std::memory_order_relaxed);
         if (!readers || !readers->queue(queue, r)) {
@@ -375,10 +411,13 @@
         queueFrames(readers, queue, s, buffer, s.loopStart, last, last >= s.loopEnd);
         s.nextRequest = s.loopEnd + L;
         s.requestPending = 1;
-        // A loop that fits one buffer is played from it without the disk.
+        // A loop that fits one buffer is played from it without the disk; in
+        // a longer one the frames behind those just queued come next.
         if (last - s.loopStart >= s.loopEnd - s.loopStart) {
             s.requestPending = 0;
             s.nextRequest = kStreamEmpty;
+        } else {
+            announceFrames(readers, queue, s, last, std::min({last + L, s.loopEnd, s.frames}));
         }
     };
 
@@ -389,6 +428,13 @@
         const int first = s.nextRequest;
         queueFrames(readers, queue, s, s.buffers[c], first, std::min(E, s.frames), false);
         s.nextRequest = E >= s.frames ? kStreamEmpty : E;
+        // The next turn reads on from E; where that reaches the loop end, it
+        // reads the start of the loop as well.
+        if (s.nextRequest != kStreamEmpty) {
+            announceFrames(readers, queue, s, E, std::min({E + L, loopEnd, s.frames}));
+            if (s.loops && E + L >= loopEnd)
+                announceFrames(readers, queue, s, s.loopStart, std::min({s.loopStart + L, loopEnd, s.frames}));
+        }
     } else if (s.nextRequest < loopEnd) {
         if (!bufferFree(s.buffers[a]) || !bufferFree(s.buffers[b]))
             return;
